When a workbook block fails to decode because it is damaged, the error says only "damaged workbook block". A block cut inside a cell, a declared count that cannot fit and stray bytes after the last sheet all read the same, so whoever gets the message has to take the block apart by hand. The message should go on to say which item failed, at which offset of how many bytes, and in which sheet, row and cell where those apply. It must still begin with today's text and stay a std::runtime_error. Which blocks are accepted must not change.

Every complaint about damage ends in the same sentence today. Need calls Fail when fewer bytes are left than a read asks for, Count calls it when a declared count cannot fit into the rest of the block, and DecodeWorkbook throws the same text itself when AtEnd is false. Fail is static and takes no argument, so even though the reader knows pos_ and data_.size() at that moment, neither of them reaches the exception. The caller learns that the block is bad and nothing more.

That matters because the block is binary and nested. It holds sheets, each with a name, a hidden flag, widths, amount flags and rows of cells, and most of those items have a length or count in front. If the producer writes one wrong count, or the transport drops the tail, finding the spot means walking the lengths by hand from the first byte. The decoder has just done exactly that walk, so it is the cheapest place to keep the answer.

Three facts make a failure easy to find: what was expected, where in the bytes, and where in the workbook. The offset alone is exact but needs a hex dump to interpret. The sheet, row and cell alone do not separate a cut cell length from a cut cell text. I want all three in one message, built in Fail, so that the wording and the order of the parts are decided once.

For the first fact, each read takes a const char* item such as "cell text" or "row count". I pass literals rather than std::string because these reads run once or more per cell, and a good block should not pay for building names that nobody reads. The strings are only assembled after a check has already failed. Text passes its item to both the length read and the byte read, so the size in the message tells them apart unless the text itself is 4 bytes long, and then the offset still does.

For the workbook position I considered catching the exception in DecodeWorkbook and rethrowing it with the loop counters added. That needs nested try blocks, or counters declared outside all the loops, and it takes one message apart to build another. Letting the reader hold the position is simpler: Enter stores sheet, row and cell in three members, and Fail reads them. The numbers count from 1, which matches how people speak of rows in a spreadsheet, and 0 marks a level that is not being read, so Fail can leave it out.

Enter takes all three numbers on purpose. With a separate setter for each level, it would be easy to start sheet 2 and still carry the last row and cell of sheet 1, which would make the message wrong while looking precise. When DecodeWorkbook starts a sheet it passes 0 for row and cell, and when it starts a row it passes 0 for the cell, so a failure in a column width or a cell count cannot name a stale cell.

I identify the sheet by number and not by its name. The name is a text from the block itself, carried as bytes in whatever code page the two sides agreed on, and it may be the very item that is damaged. A number is always available once the sheet loop has begun, and it keeps the message plain ASCII.

Take a version 2 block with one visible sheet "A", no widths, no amount flags and one row with the cells "x" and "hello". It is 45 bytes long, and the bytes of "hello" start at offset 40. Cut to 43 bytes, it fails today with "damaged workbook block". With the change it fails at the same check, because 3 bytes are left and 5 are needed, and the text becomes "damaged workbook block: cell text cut short (size 5) at offset 40 of 43, sheet 1, row 1, cell 2".

The same block with one extra byte appended is a different case. All reads succeed and the cursor stands at 45 of 46. The new text is "damaged workbook block: extra bytes after the last sheet at offset 45 of 46". Here the reader still holds the position of the last cell, which has nothing to do with the fault, so ExpectEnd clears it before calling Fail. ExpectEnd replaces AtEnd, because the only use of AtEnd is that final check and the message needs the reader's own state.

A cut block does not always report a cut item. If the 45-byte block is cut to 34 bytes, the cell count of 2 is read in full, but only 3 bytes remain and each cell takes at least 4, so Count refuses it: "cell count 2 too large at offset 31 of 34, sheet 1, row 1". That is accurate about what the decoder saw, and the two offsets show how short the block is. The offset for a refused count is the one just behind the count, since Fail always reports pos_. I accept that rather than giving Fail a second position, because the offset then always means where reading stopped.

The conditions themselves stay as they are: the comparison in Need, the division in Count and the equality on the end position are the same, so the set of accepted blocks does not move. A wrong signature or version keeps "not a workbook block", since that is a statement about the kind of block and not about damage inside it. A block too short to hold the signature does count as damaged. The file library decodes an empty view when it is given no data, and that now reads "signature cut short (size 4) at offset 0 of 0".

The exception type stays std::runtime_error, which the existing tests expect for a cut block, an extended block and a huge count. The message grows, though, and keeping the old sentence as its prefix protects anyone who looks for that text at the start. A caller that compares the whole message, or copies it into a small fixed buffer, would notice. The library entries probably pass the text on to their own callers, so that handling still has to be checked.

Tests should pin the full text for the two main examples above, because the offset and the three numbers are the point of the change. One more case is worth having: a block with two sheets that is damaged in a column width of the second sheet, where the message must name sheet 2 and no row or cell. That one fails if the position from the first sheet is ever carried over. The round trip through EncodeWorkbook and DecodeWorkbook already guards the values that are decoded.

@@ -2,7 +2,8 @@
  * Serializes a workbook into the little-endian block, and reads one back through TReader. TReader
  * keeps a cursor into the block and throws on any read past its end. Its Count checks a declared
  * count against the bytes left before any vector is sized. Decoding accepts versions 1 and 2 and
- * requires every byte to be used.
+ * requires every byte to be used. The error for a damaged block names the item that failed, the
+ * offset where reading stopped and the sheet, row and cell it belongs to.
  */
 #include "hostlibs/excel/WorkbookBlock.h"
 
@@ -29,49 +30,73 @@
  public:
   explicit TReader(std::string_view data) : data_(data) {}
 
-  uint32_t U32() {
-    Need(4);
+  // The place that Fail names: sheet, row and cell count from 1, and 0 is a level not being read.
+  void Enter(uint32_t sheet, uint32_t row, uint32_t cell) {
+    sheet_ = sheet;
+    row_ = row;
+    cell_ = cell;
+  }
+
+  // `item` is what the block should hold next; Fail's message names it.
+  uint32_t U32(const char* item) {
+    Need(4, item);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
     pos_ += 4;
     return v;
   }
-  uint8_t U8() {
-    Need(1);
+  uint8_t U8(const char* item) {
+    Need(1, item);
     return static_cast<uint8_t>(data_[pos_++]);
   }
-  std::string Text() {
-    uint32_t n = U32();
-    Need(n);
+  std::string Text(const char* item) {
+    uint32_t n = U32(item);
+    Need(n, item);
     std::string s(data_.substr(pos_, n));
     pos_ += n;
     return s;
   }
   // A count of items that each take at least `minBytes`: one larger than
   // what is left cannot be right, and must not size a vector.
-  uint32_t Count(size_t minBytes) {
-    uint32_t n = U32();
+  uint32_t Count(size_t minBytes, const char* item) {
+    uint32_t n = U32(item);
     // E.g. with 10 bytes left and 4 bytes per item, a count above 2 is refused.
-    if (minBytes > 0 && n > (data_.size() - pos_) / minBytes) Fail();
+    if (minBytes > 0 && n > (data_.size() - pos_) / minBytes)
+      Fail(std::string(item) + " " + std::to_string(n) + " too large");
     return n;
   }
-  std::string_view Take(size_t n) {
-    Need(n);
+  std::string_view Take(size_t n, const char* item) {
+    Need(n, item);
     std::string_view s = data_.substr(pos_, n);
     pos_ += n;
     return s;
   }
-  bool AtEnd() const { return pos_ == data_.size(); }
+  void ExpectEnd() {
+    if (pos_ == data_.size()) return;
+    // The last cell read has no part in this fault, so the message must not name it.
+    Enter(0, 0, 0);
+    Fail("extra bytes after the last sheet");
+  }
 
  private:
-  void Need(size_t n) const {
+  void Need(size_t n, const char* item) const {
     // pos_ never passes data_.size(), so the subtraction cannot wrap.
-    if (data_.size() - pos_ < n) Fail();
+    if (data_.size() - pos_ < n) Fail(std::string(item) + " cut short (size " + std::to_string(n) + ")");
   }
-  [[noreturn]] static void Fail() { throw std::runtime_error("damaged workbook block"); }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string text = "damaged workbook block: " + problem;
+    text += " at offset " + std::to_string(pos_) + " of " + std::to_string(data_.size());
+    if (sheet_ > 0) text += ", sheet " + std::to_string(sheet_);
+    if (row_ > 0) text += ", row " + std::to_string(row_);
+    if (cell_ > 0) text += ", cell " + std::to_string(cell_);
+    throw std::runtime_error(text);
+  }
 
   std::string_view data_;
   size_t pos_ = 0;
+  uint32_t sheet_ = 0;
+  uint32_t row_ = 0;
+  uint32_t cell_ = 0;
 };
 
 }  // namespace
@@ -99,37 +124,44 @@
 
 TWorkbook DecodeWorkbook(std::string_view block) {
   TReader in(block);
-  if (in.Take(kMagic.size()) != kMagic) throw std::runtime_error("not a workbook block");
-  const uint8_t version = in.U8();
+  if (in.Take(kMagic.size(), "signature") != kMagic) throw std::runtime_error("not a workbook block");
+  const uint8_t version = in.U8("version");
   if (version < 1 || version > kVersion) throw std::runtime_error("not a workbook block");
   TWorkbook book;
   // 13 bytes is the least a sheet takes: name length 4, hidden flag 1, width count 4 and row count
   // 4.
-  uint32_t sheets = in.Count(13);
+  uint32_t sheets = in.Count(13, "sheet count");
   book.Sheets.resize(sheets);
+  uint32_t sheetNumber = 0;
   for (TSheet& sheet : book.Sheets) {
-    sheet.Name = in.Text();
-    sheet.Hidden = in.U8() != 0;
-    uint32_t widths = in.Count(4);
+    in.Enter(++sheetNumber, 0, 0);
+    sheet.Name = in.Text("sheet name");
+    sheet.Hidden = in.U8("hidden flag") != 0;
+    uint32_t widths = in.Count(4, "width count");
     sheet.ColumnWidths.reserve(widths);
-    for (uint32_t i = 0; i < widths; ++i) sheet.ColumnWidths.push_back(in.U32() / 100.0);
+    for (uint32_t i = 0; i < widths; ++i) sheet.ColumnWidths.push_back(in.U32("column width") / 100.0);
     // Version 1 blocks leave AmountColumns empty, so no column is treated as amounts.
     if (version >= 2) {
-      uint32_t amounts = in.Count(1);
+      uint32_t amounts = in.Count(1, "amount flag count");
       sheet.AmountColumns.reserve(amounts);
-      for (uint32_t i = 0; i < amounts; ++i) sheet.AmountColumns.push_back(in.U8() != 0);
+      for (uint32_t i = 0; i < amounts; ++i) sheet.AmountColumns.push_back(in.U8("amount flag") != 0);
     }
     // Each row takes at least its 4-byte cell count, and each cell at least its 4-byte text
     // length.
-    uint32_t rows = in.Count(4);
+    uint32_t rows = in.Count(4, "row count");
     sheet.Rows.resize(rows);
+    uint32_t rowNumber = 0;
     for (auto& row : sheet.Rows) {
-      uint32_t cells = in.Count(4);
+      in.Enter(sheetNumber, ++rowNumber, 0);
+      uint32_t cells = in.Count(4, "cell count");
       row.reserve(cells);
-      for (uint32_t c = 0; c < cells; ++c) row.push_back(in.Text());
+      for (uint32_t c = 0; c < cells; ++c) {
+        in.Enter(sheetNumber, rowNumber, c + 1);
+        row.push_back(in.Text("cell text"));
+      }
     }
   }
   // Trailing bytes mean a block of another form or length, so they are refused like a cut one.
-  if (!in.AtEnd()) throw std::runtime_error("damaged workbook block");
+  in.ExpectEnd();
   return book;
 }
